The restore tests describe writing a backup back only through an update, where the chosen target's id wins. Please also cover the restore job, which must put back the file's own target id byte, since a mistake there gives a transmitter the wrong identity.

The opening comment describes restoring as a local load followed by an update that writes back everything except the target id byte, which is the chosen target's. The device worker also has a separate job, `DeviceJob::restore`. Its declared contract is different: it takes a file of any name up to the erased area, ignores `request.target_id`, and writes the id byte the file holds, or 0xFF when the file ends before that byte. The opening comment says nothing of this, so these tests pin only the update's rule for the byte.

I add one test that posts `DeviceJob::restore` directly. Adding rows to an update table would not work well, because the expected id byte there is the requested one, and a per-row switch between the two rules would blur both. The request carries 0x33 on purpose. If the job used the request's id as an update does, the comparison would fail instead of passing by coincidence. The file is called `fw.bin`, so the test also covers a name that does not look like a backup's.

Two sizes matter. A file of `kClipCheckLength` bytes, 0x11000, holds 0x51 at `kTargetIdAddress`. An update with 0x33 chosen leaves 0x33 there, while the restore job must leave 0x51. A file of `kImageAreaSize` bytes, 0x10000, ends just before that address, so the expected byte is 0xFF although the request still says 0x33. Padding the expected bytes with 0xFF to `kClipCheckLength` describes both results without a special case.

Before each run I fill the area with 0x00, so a skipped erase cannot look correct. The id byte is compared separately as well as within the whole area, because a failure there should print the two values and not just a false comparison. The comment above the size-limit test says that only a backup goes past the image area, which holds for updates but not for the restore job, so I narrow it to updates.

@@ -1,6 +1,7 @@
 // Restoring a backup: a local load of a file named as backups are named, up to the
 // whole erased area, and an update that writes all of it back but the target id
-// byte, which is the chosen target's as in every update.
+// byte, which is the chosen target's as in every update. The restore job writes the
+// file's own target id byte too.
 #include <fstream>
 
 #include "sim_fixture.h"
@@ -106,7 +107,25 @@
   }
 }
 
-// Only a backup goes past the image area, and only as far as the erases reach.
+// The restore job takes the target id byte from the file, whatever the file's name
+// and the request's id; a file that ends before that byte leaves it 0xFF.
+TEST_F(Restore, TheRestoreJobWritesTheFilesOwnTargetIdByte) {
+  for (const uint32_t size : {kClipCheckLength, kImageAreaSize}) {
+    SCOPED_TRACE(size);
+    sim_.fill_flash(0, kClipCheckLength, 0x00);  // the erases must clear all of it
+    Bytes expected = backup_bytes(size, 0x51);
+    post(DeviceJob::restore, {folder_->write_file("fw.bin", expected), 0x33});
+    run_job_pass();
+
+    EXPECT_EQ(result_.end, UpdateEnd::success);
+    expected.resize(kClipCheckLength, 0xFF);
+    EXPECT_EQ(flash(kTargetIdAddress, 1)[0], expected[kTargetIdAddress]);
+    EXPECT_TRUE(flash(0, kClipCheckLength) == expected);
+  }
+}
+
+// In an update only a backup goes past the image area, and only as far as the
+// erases reach.
 TEST_F(Restore, OnlyBackupsUpToTheErasedAreaAreTaken) {
   struct Case {
     const char* name;
